When several winners share a hand, their joined ids can be wider than the winner popup's text box, so part of the list is likely cut off. Show as many whole ids as fit, followed by how many winners are left out, such as "+2". Lists that fit should look as they do now.

DrawNames joins the id of every winner with ", ", appends a space and hands the result to AddText with a box of kTextWidth (285) by kTextHeight (20). Nothing compares the length of the list with that width. The format is plain DT_CENTER, so a list that is too wide is probably clipped at the box edges, possibly through the middle of an id, and the player cannot tell that names are missing.

I measure the text before queuing it. GetTextFont supplies the font for kTextSize in bold, which is what AddText is asked for, and layoutText gives the width of the line. Starting with all winners, I drop one from the end until the text fits, and the count of those dropped goes behind the last id. DT_END_ELLIPSIS would be shorter to write, but it can cut an id in half and does not say how many winners are missing. Going down from the full list also matters: adding names one at a time could stop early because of the room for " +1", although the complete list without a count fits.

Take six winners, player01 to player06, and assume 6 pixels per character. The present text has 59 characters including the trailing space, about 354 pixels, which is more than 285. With five ids and " +1" it is still about 312. With four it becomes "player01, player02, player03, player04 +2 ", about 252 pixels, and that is what gets drawn. Two winners "ann" and "bob" still give "ann, bob ".

A single winner is drawn unchanged whatever its width, because the first id is always kept. If even the first id with its count is too wide, that text is still used. Without a font there is nothing to measure, so the full list goes out as today. The y position keeps depending on m_nWinners, so a shortened list stays at the height for several winners. A test should pin down a list that fits, a list that is too wide with its count, and the case without a font.

@@ -22,6 +22,14 @@
 constexpr int kTextSize = 12;
 constexpr std::uint32_t kTextColor = 0xFFD0FFF9;
 constexpr std::uint32_t kShadow = 0xFF101010;
+
+// Whether the names text is no wider than its box; without a font to measure with, it passes.
+bool FitsTextWidth(const std::string& text) {
+    const plat::RasterFont* font = GetTextFont(kTextSize, true);
+    if (!font) return true;
+    const plat::Rect box{0, 0, kTextWidth, kTextHeight};
+    return plat::layoutText(*font, text, box, plat::DT_CENTER).width() <= kTextWidth;
+}
 
 }  // namespace
 
@@ -67,11 +75,18 @@
 void CHDMWinnerPopUp::DrawNames() const {
     if (m_nWinners == 0 || !gTextLayer) return;
     std::string names;
-    for (int i = 0; i < m_nWinners; ++i) {
-        if (i > 0) names += ", ";
-        names += m_Ids[m_Winners[i]];
+    // The longest list that fits; winners left off its end are counted behind it: "a, b +2".
+    // The first id is always kept.
+    for (int shown = m_nWinners; shown > 0; --shown) {
+        names.clear();
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) names += ", ";
+            names += m_Ids[m_Winners[i]];
+        }
+        if (shown < m_nWinners) names += " +" + std::to_string(m_nWinners - shown);
+        names += ' ';
+        if (FitsTextWidth(names)) break;
     }
-    names += ' ';
     // A single name is drawn 9 pixels lower than a list of names.
     const int y = m_nWinners == 1 ? kOneWinnerY : kSeveralWinnersY;
     gTextLayer->AddText(names.c_str(), Rect().left + kTextX, Rect().top + y, kTextWidth,
